The convert subcommand can scale and move a mesh but cannot turn it. A model drawn with Y up therefore keeps that orientation in OUT, and programs that expect Z up show it lying on its side. Please add `--rotate X,Y,Z`: angles in degrees about the X, Y and Z axes through the origin, applied in that order, after `--scale` and before `--translate`. Multiples of 90 degrees must be exact, so that flat faces stay flat. The help should explain the order and the direction of a turn. Conversions without `--rotate` must give what they give today.

The matrix that convert applies comes from transformOf, which reads two of the user's choices. The scale goes into elements 0, 5 and 10, and the translation into elements 12 to 14. The six other elements of the upper-left 3x3 keep the zeros of Matrix4 m{}, so each output coordinate depends on its own input coordinate alone. No combination of --scale and --translate can turn Y into Z, and the scale rule refuses anything that is not above zero.

This matters for a converter in particular, because the programs that exchange mesh files disagree about which axis points up. Someone who converts a Y-up model for a Z-up program needs one quarter turn about X. Today that means a second tool, although the matrix passed along here already has room for a rotation.

Take the point (1,2,3) with --scale 2. Under the present lines it goes to (2,4,6), and adding --translate 10,0,0 gives (12,4,6). With --rotate 90,0,0 as well, the scaled point (2,4,6) should turn to (2,-6,4), and the move should then give (12,-6,4). The new transformOf produces exactly these values.

The order has to be fixed and documented, because turns do not commute with each other or with a move. I put the rotation between the two existing steps, so the formula becomes Rz * Ry * Rx * (scale * p) + translation. The scale is uniform, so its place relative to the turns makes no difference to the result. The translation has to stay last: its help text already says "Then move positions", and a user who gives an offset wants it measured along OUT's axes.

A rotation could be described in other ways, for example by an axis and an angle or by a name for the up direction. Three angles fit this command best, because addFloatTripleOption already reads three finite floats separated by commas, and --translate uses it in the same way. A named up direction would cover only a few orientations, while 90,0,0 expresses the common one in a short option.

The main numerical risk is the quarter turn. Pi has no exact double, so std::cos of 90 degrees converted to radians gives about 6e-17 instead of 0. A point (0,100,0) turned about X would then get a Y of about 6e-15 where 0 is expected. That is tiny, but the model would lose its exactly flat faces, and a comparison of equal coordinates could fail after a turn that should only swap axes and signs.

So turnOf does not pass the whole angle to the trigonometric functions. It first drops whole turns with std::fmod, which is exact, and then finds the nearest quarter turn, a number from -4 to 4. Only the angle beside that quarter turn, between -45 and 45 degrees, goes to std::cos and std::sin. At a multiple of 90 this angle is 0, whose cosine is exactly 1 and whose sine is exactly 0, and the quarter turn itself is a swap and a change of sign.

Two inputs show the reduction. For 450, std::fmod leaves 90, the quarter count is 1 and the angle beside it is 0, so the result is cosine 0 and sine 1, the same as for 90. For -90 the count is -1, and adding 4 before the remainder selects case 3, which gives cosine 0 and sine -1. Without that addition the remainder in C++ would be -1, and the default case would wrongly return no turn at all.

To combine the three turns I could write out the nine products of Rz * Ry * Rx, but a wrong sign in such a table is hard to notice. Instead, turnAxes turns the matrix in the plane of two axes and is called once for each angle. A positive turn takes Y towards Z about X, Z towards X about Y, and X towards Y about Z, which is the right-hand rule. Matrix4 is column-major, so the function works on rows `from` and `to` of the first three columns and leaves the bottom row and the translation alone.

The products are formed in double and rounded to float when they are stored. For quarter turns each new element is the old one, its negative or zero, so the rounding loses nothing. For other angles the elements have ordinary single-precision error, which is unavoidable because the matrix holds floats.

isMoved needs the new option too. It decides whether the mesh counts as transformed, and as it stands --rotate given alone would leave the scale at 1 and the translation empty, so it would return false and the angles would probably be ignored in silence. I treat a given --rotate 0,0,0 like --translate 0,0,0: it counts as moved, and the model goes through a matrix that happens to be the identity. That keeps one rule for both options.

Normals follow without further work. The writers turn them by the upper-left 3x3 of the same matrix, and a rotation keeps their length, so only the scale can change it. A rotation also never mirrors, so the winding of the triangles stays as it was, which is the property that the scale's rule already protects. The footer's sentence about STL facet normals being scaled back to unit length has to name --rotate as well.

The help must also settle the direction, because "90 about X" is ambiguous without it. I state that a positive angle turns counterclockwise as seen from the positive end of the axis, and give --rotate 90,0,0 as the way to bring a Y-up model to Z up. When --rotate is absent, its vector stays empty, the block of turns is skipped, and the matrix holds the same values as today.

A test should pin down the matrix through its effect on points. The point (1,2,3) should go to (1,-3,2) under 90,0,0, to (3,2,-1) under 0,90,0 and to (-2,1,3) under 0,0,90, all compared exactly. One case with two nonzero angles should fix the order: 90,0,90 takes (1,2,3) to (1,-3,2) and then to (3,1,2). Further cases should check that 450 equals 90, that -90 undoes 90, that --rotate works without the other two options, and that all three together give (12,-6,4) for the example above.

@@ -1,12 +1,13 @@
 /*
  * Defines the convert subcommand, which reads one mesh file and writes it as another, optionally
- * scaled, moved or renamed. Parsing fills a shared ConvertOptions, then the command's callback
- * runs chooseFormat, which settles the format and refuses options that do not fit it. The returned
- * function later hands the same options to convert, which relies on those checks and reports file
- * errors through its exit code.
+ * scaled, turned, moved or renamed. Parsing fills a shared ConvertOptions, then the command's
+ * callback runs chooseFormat, which settles the format and refuses options that do not fit it. The
+ * returned function later hands the same options to convert, which relies on those checks and
+ * reports file errors through its exit code.
  */
 #include <CLI/CLI.hpp>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 #include <stlmesh/LengthUnit.h>
@@ -44,20 +45,77 @@
     bool ascii = false;
     bool binary = false;
     float scale = 1.0f;
+    // Empty when --rotate is not given, otherwise the angles about the X, Y and Z axes, in
+    // degrees.
+    std::vector<float> rotation;
     // Empty when --translate is not given, otherwise X, Y, Z.
     std::vector<float> translation;
     std::string name;
     const CLI::Option* nameOption = nullptr;  // given: name replaces IN's
 };
 
-// Scales about the origin, then moves: p' = scale * p + translation. The
-// writers turn normals by the same matrix without its translation.
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn of an angle in degrees, exact at every multiple of 90. The plain std::cos of 90 degrees
+// in radians is about 6e-17, not 0, and would tilt faces that a quarter turn should keep flat.
+Turn turnOf(float degrees) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    // Whole turns are dropped first. std::fmod is exact, so 450 gives the same turn as 90.
+    const double rest = std::fmod(double(degrees), 360.0);
+    // The nearest quarter turn, from -4 to 4, and the angle beside it, from -45 to 45 degrees. At
+    // a multiple of 90 that angle is 0, whose cosine and sine are exactly 1 and 0.
+    const int quarters = int(std::lround(rest / 90.0));
+    const double beside = (rest - 90.0 * quarters) * kRadiansPerDegree;
+    const double c = std::cos(beside);
+    const double s = std::sin(beside);
+    // Each quarter turn takes (cosine, sine) to (-sine, cosine). Adding 4 keeps the remainder
+    // from being negative.
+    switch ((quarters + 4) % 4) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+// Adds to m a turn from the axis `from` towards the axis `to` (0 is X, 1 is Y, 2 is Z), applied
+// after what m does already. The translation is left alone, so it must be set after the turns.
+void turnAxes(Matrix4& m, int from, int to, const Turn& turn) {
+    for (int column = 0; column < 3; ++column) {
+        float& a = m[4 * column + from];
+        float& b = m[4 * column + to];
+        // Both results need both old values, so neither is stored before the other is formed.
+        const double turnedA = turn.cosine * a - turn.sine * b;
+        const double turnedB = turn.sine * a + turn.cosine * b;
+        a = float(turnedA);
+        b = float(turnedB);
+    }
+}
+
+// Scales about the origin, then turns about the X, Y and Z axes in that order, then moves:
+// p' = Rz * Ry * Rx * (scale * p) + translation. The writers turn normals by the same matrix
+// without its translation.
 Matrix4 transformOf(const ConvertOptions& options) {
     Matrix4 m{};
-    // The translation sits in elements 12 to 14. With scale 2 and translation 10,0,0 the point
-    // (1,2,3) goes to (12,4,6).
     m[0] = m[5] = m[10] = options.scale;
     m[15] = 1.0f;
+    // The axes stay fixed while the model turns, and positive angles follow the right-hand rule.
+    // With scale 2 and rotation 90,0,0 the point (1,2,3) goes to (2,4,6) and then to (2,-6,4).
+    if (options.rotation.size() == 3) {
+        turnAxes(m, 1, 2, turnOf(options.rotation[0]));  // about X: Y towards Z
+        turnAxes(m, 2, 0, turnOf(options.rotation[1]));  // about Y: Z towards X
+        turnAxes(m, 0, 1, turnOf(options.rotation[2]));  // about Z: X towards Y
+    }
+    // The translation sits in elements 12 to 14. With translation 10,0,0 as well, the same point
+    // ends at (12,-6,4); without the rotation it ends at (12,4,6).
     if (options.translation.size() == 3) {
         m[12] = options.translation[0];
         m[13] = options.translation[1];
@@ -67,9 +125,9 @@
 }
 
 bool isMoved(const ConvertOptions& options) {
-    // The exact comparison works because the default is exactly 1. A given --translate 0,0,0 still
-    // counts as moved, so the model then goes through the matrix.
-    return options.scale != 1.0f || !options.translation.empty();
+    // The exact comparison works because the default is exactly 1. A given --rotate 0,0,0 or
+    // --translate 0,0,0 still counts as moved, so the model then goes through the matrix.
+    return options.scale != 1.0f || !options.rotation.empty() || !options.translation.empty();
 }
 
 int convert(ToolStreams& streams, const ConvertOptions& options) {
@@ -171,6 +229,11 @@
                    "Scale positions about the origin by S (> 0)",
                    {0.0f, FLT_MAX, true, "a finite number > 0"})
         ->type_name("S");
+    // Any finite angle is taken: a turn never mirrors the mesh, and whole turns are dropped.
+    addFloatTripleOption(command, "--rotate", options->rotation,
+                         "Then turn positions by X,Y,Z degrees about the X, Y and Z axes "
+                         "through the origin, in that order")
+        ->type_name("X,Y,Z");
     addFloatTripleOption(command, "--translate", options->translation,
                          "Then move positions by X,Y,Z")
         ->type_name("X,Y,Z");
@@ -188,8 +251,12 @@
         "gets the other encoding of IN and a PLY OUT is binary. OUT is written to a\n"
         "temporary file beside it and renamed over it only once complete, so a failed write\n"
         "leaves OUT as it was, and IN may be OUT. ASCII STL numbers have 9 significant\n"
-        "digits, so every coordinate reads back to the same float; after --scale or\n"
-        "--translate the STL facet normals are scaled back to unit length.");
+        "digits, so every coordinate reads back to the same float; after --scale,\n"
+        "--rotate or --translate the STL facet normals are scaled back to unit length.\n"
+        "OUT is scaled first, then turned, then moved, whatever the order of the options.\n"
+        "A positive angle turns counterclockwise as seen from the positive end of its axis,\n"
+        "so --rotate 90,0,0 brings a model with Y up to Z up. Multiples of 90 degrees are\n"
+        "exact.");
     // Runs once the options are parsed, so a ValidationError thrown by chooseFormat is reported as
     // a usage error like those of the options themselves.
     command.callback([options] { chooseFormat(*options); });
